Text of decimal values follows the process's numeric locale. When the host program selects a locale with a comma as its decimal point, an archived 0.5 becomes "0,500000D0", "1.5" is refused or read as 1, and "1,5" is accepted as a number. The white space skipped before a value also depends on the locale. Decimals should be read and written with "." in every locale, and the same six ASCII characters should count as leading white space everywhere, so that archives, scripts and run options mean the same on every machine. Results in the "C" locale must stay as they are.

The decimal code here goes through snprintf, strtod and strtof, and all three take their decimal point from LC_NUMERIC. As long as nobody calls setlocale, that point is "." and everything agrees. A host program or a toolkit loaded into it may well call setlocale, though, and from then on the meaning of our text depends on the user's environment.

The archive is where this hurts most. The comment above archiveDecimal promises a text of digits and one point, because that is what the archive reader wants. Under a comma locale, 0.5 as a double prints as "0,500000". strtod reads that back in the same locale, so back == value holds and the function returns "0,500000D0". The read-back check cannot catch the problem, because both sides of it use the same wrong point. LispOut writes its decimals through this style, so the comma would reach the archive.

Parsing fails in the other direction. For code d, the text "1.5" and the default rules, strtod stops after "1", end points at ".5", and tailFault answers TrailingText. With ValueTail::Ignore it is worse, because the caller silently gets 1. Meanwhile "1,5" is accepted as 1.5. Run options and script words go through parseValue as well, so the same input would work for one user and fail for another.

There is a smaller leak of the same kind in isWhiteSpace. std::isspace asks the locale too, and in some 8-bit locales it probably accepts bytes such as 0xA0. I want the fixed set of space, tab, newline, vertical tab, form feed and carriage return, which is exactly what isspace accepts in the "C" locale. The integer parser shares this helper, so it gets the same fixed set.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. from_chars is a poor match for our rules, however. It takes no leading plus sign and no 0x prefix, both of which strtod accepts today. It also leaves the value untouched when the number is out of range, whereas without the finite rule we must still deliver an infinity or zero. The floating-point overloads are also missing from older standard libraries. Staying with strtod and snprintf keeps the rounding and the ERANGE behaviour we have now.

Switching the locale to "C" around each call is the other candidate. setlocale changes the whole process, so another thread could print or parse in the middle of the switch. I rule that out and translate only the point, at the boundary between our text and the C library.

For output the translation needs no knowledge of the locale. A finite number printed with "%.*f" or "%.*g" consists of signs, digits, perhaps an e, and the point. So usePoint looks for the first character outside that set and replaces everything up to the next digit with ".". That also covers a point of more than one byte. "inf" and "nan" contain such characters but no digit after them, so they stay as they are, and so does a text with no fraction such as "1e+300".

Both formatters print a number whose length is not known in advance, so one helper, localeDecimal, can serve them. It tries 64 characters first and prints again only when snprintf reports a longer text. archiveDecimal still has to read back the locale's own text, because strtod expects that form, and it calls usePoint only on the text it is about to return. Each round of its loop now builds a fresh string instead of reusing the vector. Most values should finish at six decimals, so I accept that cost.

For input I want the extent of the number to be decided by this file. If strtod sees the caller's text directly, a comma locale lets it run through "1,5". So numberEnd scans the forms strtod takes in the "C" locale: an optional sign, then inf or infinity, nan with an optional parenthesised part, hexadecimal with a p exponent, or decimal with an e exponent. It returns null when there is no number, which becomes NotANumber. A leading blank without blanksBefore falls into that case by itself, so the separate branch that guarded against strtod skipping it is no longer needed.

The details of that scan matter, because results in the "C" locale must not move. "1e" and "1e+" are the number 1 followed by text. "0x" with no hexadecimal digit is 0 followed by "x". "5." includes its point, and "." alone is no number. "nan(" without a closing parenthesis ends after "nan". These are the rules strtod follows, and a mismatch would turn an accepted word into a refusal.

Once the extent is known, localeNumber copies exactly that part and puts the locale's point where "." stands. strtod and strtof then convert the copy. For "1.5" under a comma locale, numberEnd covers all three characters, the copy is "1,5", and the value is 1.5 with ValueFault::None. For "1,5" the scan stops after "1", and the default rules answer TrailingText, as they do in the "C" locale.

The locale's point itself comes from printing 0.0 with one decimal and taking what lies between the two zeros. localeconv would say the same, but it returns shared storage that another call may overwrite. The lookup runs only when the number contains a ".", and errno is cleared after it, immediately before strtod, so beyond still reflects the conversion alone. The tail check now comes before the conversion. That changes no answer, because a tail fault already won over a range fault.

Two differences are visible to callers, and only outside the "C" locale. A comma decimal that happened to parse is now refused or cut at the comma, and a locale-specific blank before a value is no longer skipped. An archive already written with commas is not repaired by this, and I would not guess at one, since it was never in the form the reader wants.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin "0.500000D0" for the archive style, a "." in the Fixed and Precision styles, 1.5 from "1.5" for both f and d, and TrailingText for "1,5". Separately, in the default locale, it should pin the edges of the scan: "+.5", "5.", "1e", "0x1p3", "0x", "INFINITY" and "nan(1)", each with ValueTail::Refuse, so the hand-written grammar is held to what strtod accepts.

@@ -4,11 +4,12 @@
  * decimal or integer. Each parser applies the same ValueRules in the same order: leading white
  * space, the number itself, what follows it, and then the range. Integers are read as a 64-bit
  * magnitude, checked against integerRange, and narrowed by setParsedInteger. The formatters read
- * raw memory or a TypedValue, and they share no state with the parsers.
+ * raw memory or a TypedValue, and they share no state with the parsers. No text here depends on the
+ * locale: strtod and snprintf use the locale's decimal point, so decimals are translated from and
+ * to '.' around those calls.
  */
 #include "defobj/ValueText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cinttypes>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace cohort {
 
@@ -45,35 +45,135 @@
     return value;
 }
 
+// The text of `value` by `conversion` ("%.*f" or "%.*g"), with the decimal
+// point of the current locale.
+std::string localeDecimal(const char* conversion, int precision, double value) {
+    // Most numbers fit in 64 characters and are printed once.
+    std::string text(64, '\0');
+    int n = std::snprintf(text.data(), text.size() + 1, conversion, precision, value);
+    // snprintf returns the full length without the terminator, so a length above 64 means the text
+    // was cut off; a double near 1e300 needs over 300 digits. A negative n leaves the text empty.
+    size_t length = static_cast<size_t>(n > 0 ? n : 0);
+    bool whole = length <= text.size();
+    text.resize(length);
+    // The string's terminator slot takes snprintf's final NUL.
+    if (!whole) std::snprintf(text.data(), text.size() + 1, conversion, precision, value);
+    return text;
+}
+
+// Turns the locale's decimal point in a text of localeDecimal into '.'.
+void usePoint(std::string* text) {
+    // Besides its point, a finite number has only these characters.
+    size_t point = text->find_first_not_of("+-0123456789e");
+    if (point == std::string::npos) return;
+    // The point may take several bytes; the decimals start right after it. "nan" and "inf" have
+    // no digit and stay as they are.
+    size_t decimals = text->find_first_of("0123456789", point);
+    if (decimals == std::string::npos) return;
+    text->replace(point, decimals - point, 1, '.');
+}
+
 // "%.*f" of `value` with the fewest decimals from six on that read back as
-// the same value (a text of digits and one point, as the archive reader
-// wants its numbers).
+// the same value (a text of digits and one '.' in any locale, as the archive
+// reader wants its numbers).
 template <class T> std::string archiveDecimal(T value, char suffix) {
     // NaN never compares equal to itself, so the read-back loop below would never end for it.
     if (std::isnan(value)) return "\"nan\"";
     if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
-    std::vector<char> text(64);
     // For example, 1e-7 prints as 0.000000 at six decimals and reads back as 0, which fails the
     // check; at seven decimals it gives 0.0000001D0.
     for (int precision = 6;; ++precision) {
-        int n =
-            std::snprintf(text.data(), text.size(), "%.*f", precision, static_cast<double>(value));
-        // snprintf returns the full length without the terminator, so any n >= size means the text
-        // was cut off; a double near 1e300 needs over 300 digits.
-        if (n >= static_cast<int>(text.size())) {
-            text.resize(static_cast<size_t>(n) + 1);
-            std::snprintf(text.data(), text.size(), "%.*f", precision, static_cast<double>(value));
+        std::string text = localeDecimal("%.*f", precision, static_cast<double>(value));
+        // The text still has the locale's point here, as strtof and strtod expect it. A float is
+        // read back with strtof so that the comparison is made at float precision.
+        T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                            : static_cast<T>(std::strtod(text.c_str(), nullptr));
+        // Past 1100 decimals every double has all its digits.
+        if (back == value || precision >= 1100) {
+            usePoint(&text);
+            return text + suffix + '0';
         }
-        // A float is read back with strtof so that the comparison is made at float precision.
-        T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.data(), nullptr))
-                                            : static_cast<T>(std::strtod(text.data(), nullptr));
-        // Past 1100 decimals every double has all its digits.
-        if (back == value || precision >= 1100) return std::string(text.data()) + suffix + '0';
     }
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Setting bit 0x20 makes an ASCII letter lower case, and makes no other character a letter.
+bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool isHexDigit(char c) { return isDecimalDigit(c) || (isLetter(c) && (c | 0x20) <= 'f'); }
+// The white space of the "C" locale; isspace would ask the current one.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What follows `word` (letters in lower case) when `p` starts with it in
+// either case, else null.
+const char* pastWord(const char* p, const char* word) {
+    for (; *word; ++p, ++word)
+        if ((*p | 0x20) != *word) return nullptr;
+    return p;
+}
+
+// The end of the digits at `p` with at most one '.' among them, or null when
+// there is no digit.
+const char* mantissaEnd(const char* p, bool (*isDigit)(char)) {
+    const char* whole = p;
+    while (isDigit(*p)) ++p;
+    bool anyDigit = p != whole;
+    if (*p == '.') {
+        const char* decimals = ++p;
+        while (isDigit(*p)) ++p;
+        anyDigit = anyDigit || p != decimals;
+    }
+    return anyDigit ? p : nullptr;
+}
+
+// The end of the exponent at `p` after its letter `mark`, or `p` itself when
+// there is no complete one: "1e+" is 1 with text after it.
+const char* exponentEnd(const char* p, char mark) {
+    if ((*p | 0x20) != mark) return p;
+    const char* digits = p + 1;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (!isDecimalDigit(*digits)) return p;
+    while (isDecimalDigit(*digits)) ++digits;
+    return digits;
+}
+
+// The end of the floating-point number `text` starts with, or null when it
+// starts with none. The forms are those strtod takes in the "C" locale.
+const char* numberEnd(const char* text) {
+    const char* p = text;
+    if (*p == '-' || *p == '+') ++p;
+    if (const char* end = pastWord(p, "inf")) {
+        const char* longEnd = pastWord(end, "inity");
+        return longEnd ? longEnd : end;
+    }
+    if (const char* end = pastWord(p, "nan")) {
+        if (*end != '(') return end;
+        const char* close = end + 1;
+        while (isDecimalDigit(*close) || isLetter(*close) || *close == '_') ++close;
+        return *close == ')' ? close + 1 : end;
+    }
+    if (*p == '0' && (p[1] | 0x20) == 'x')
+        if (const char* end = mantissaEnd(p + 2, isHexDigit)) return exponentEnd(end, 'p');
+    // "0x" without a hexadecimal digit comes here too and is the number 0 before an x.
+    const char* end = mantissaEnd(p, isDecimalDigit);
+    return end ? exponentEnd(end, 'e') : nullptr;
+}
+
+// The decimal point of the current locale.
+std::string localePoint() {
+    // It is what stands between the two zeros. localeconv would tell it too, but in storage that
+    // another thread's call may overwrite.
+    std::string zero = localeDecimal("%.*f", 1, 0.0);
+    return zero.substr(1, zero.size() - 2);
+}
+
+// The number from `text` to `end`, written as strtod and strtof want it in
+// the current locale.
+std::string localeNumber(const char* text, const char* end) {
+    std::string number(text, end);
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localePoint());
+    return number;
+}
 
 // What follows the value at `end`, by the rules.
 ValueFault tailFault(const char* end, ValueTail tail) {
@@ -143,20 +243,21 @@
     const char* p = text;
     if (rules.blanksBefore)
         while (isWhiteSpace(*p)) ++p;
-    else if (isWhiteSpace(*p))
-        return ValueFault::NotANumber; // strtod would skip it
-    char* end = nullptr;
+    // The number's end is found here and not by strtod, which would read "1,5" whole where the
+    // locale's point is a comma. White space that was not skipped above starts no number.
+    const char* end = numberEnd(p);
+    if (!end) return ValueFault::NotANumber;
+    if (ValueFault tail = tailFault(end, rules.tail); tail != ValueFault::None) return tail;
+    std::string number = localeNumber(p, end);
     // errno is cleared first so that ERANGE reflects only this call.
     errno = 0;
-    double d = std::strtod(p, &end);
+    double d = std::strtod(number.c_str(), nullptr);
     bool beyond = errno == ERANGE; // overflow or underflow of a double
-    if (end == p) return ValueFault::NotANumber;
-    if (ValueFault tail = tailFault(end, rules.tail); tail != ValueFault::None) return tail;
     float f = 0;
     if (code == 'f') {
         // Read as a float itself: a double rounded again to a float can be
         // one step off.
-        f = std::strtof(p, nullptr);
+        f = std::strtof(number.c_str(), nullptr);
         // Text such as "1e39" is finite as a double but overflows a float, so it counts as out of
         // range for f.
         if (std::isinf(f) && std::isfinite(d)) beyond = true;
@@ -287,11 +388,8 @@
                            : archiveDecimal(load<double>(at), 'D');
     // A fixed text of a large double runs to hundreds of digits.
     const char* conversion = style == DecimalStyle::Fixed ? "%.*f" : "%.*g";
-    // A first call with no buffer measures the length. The string is then sized to it, and its
-    // terminator slot takes snprintf's final NUL. A negative n leaves the text empty.
-    int n = std::snprintf(nullptr, 0, conversion, precision, value);
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, conversion, precision, value);
+    std::string text = localeDecimal(conversion, precision, value);
+    usePoint(&text);
     return text;
 }
 
